Only three menu commands (Statistics, Match History and Sound) and the Edit menu have an object name today. Looking up any other command or menu by name from the main window finds nothing, so a UI test or script has to match on visible texts. Give every menu and command a stable object name equal to its public member's name, with ViewZoom1 to ViewZoom3 for the zoom factors. Names already in use stay. Texts, order, short cuts, starting states and callbacks must not change. The Statistics and match record commands may belong to the File menu instead of the window.

The menu bar's commands are built in two ways. Most come from the menu's own `addAction`, which takes the text, sometimes a `QKeySequence`, the window as context and the callback. Statistics and the five match record commands are created as `new QAction(..., w)`, connected to `triggered` in a separate statement and put into the menu afterwards. Object names appear only on some of them: `FileStatistics`, `FileHistory` and `ViewSound` are named, as are the bar itself and `EditMenu`. Everything else has an empty `objectName`.

The cause is that naming is an extra statement that each command has to remember. The record commands show this well: `FileHistory` gets a `setObjectName` call, while `FileOpenRecord`, `FileSaveRecord`, `FileReview` and `FileLeaveReplay`, written right after it in the same style, do not. Nothing in either way of building a command asks for a name, so a missing one goes unnoticed until somebody searches for it.

The gap matters because the visible text is a poor key. Texts contain mnemonic markers and typographic characters, as in "Resi&gn…" and "Zoom &2×", and they are the part of a menu most likely to be reworded. Apart from the bar's, the names already in use follow the public members of `TMainMenu`, so the convention exists and only needs to be applied throughout. Code that holds the `TMainMenu` object can use the members directly, but code that has only the main window depends on `findChild`.

Take `window.findChild<QAction*>("FileOpenRecord")`. Under the present lines the action exists and is a child of the window, but its name is empty, so the call returns `nullptr`. With the new lines the action carries that name and the call returns the same pointer that the member `FileOpenRecord` holds. A search for "FileStatistics" succeeds today and keeps succeeding. The menus behave alike: a search for a `QMenu` called "EditMenu" works now, whereas "FileMenu" returns `nullptr` until the menu is named.

I make the name a required argument of one local helper, `add`, defined at the top of the constructor. It takes the menu, the name, the text, the callback and an optional `QKeySequence`, and it creates the action, names it, sets the short cut, connects it and returns it. A command added through it later cannot be left without a name by oversight. Outside the zoom loop, it also replaces the two building styles with one, which takes away most of the repetition around the record commands.

The alternative that the code itself suggests is to write a `setObjectName` line after each command that lacks one. That would work, but it keeps the habit that produced the gap. A table of members and names at the end of the constructor would separate each name from the command it belongs to, and a new command could be missing from it just as easily. Deriving names from the texts would tie them to the wording again. A lambda is enough for the helper, because only the constructor builds commands and the lambda can capture `w`, so no declaration changes.

The callback parameter is a `std::function<void()>`, which matches the plain commands exactly. The sound command passes a lambda instead, and that converts without trouble. Inside that lambda, `ViewSound->isChecked()` is evaluated only when the action is triggered, long after the member has been assigned, so building the action through `add` does not affect it. The window remains the context object of the connection, which preserves the guarantee that no callback runs for a destroyed window.

The short cut comes last and defaults to an empty `QKeySequence`. Setting an empty sequence on a fresh action leaves it without a short cut, so Rules or Statistics still have none. Zoom In is a special case because it answers to two sequences, Ctrl with plus and Ctrl with the equals key. It goes through `add` without a short cut, and the existing `setShortcuts` call then supplies both, as it does now.

The three zoom factors are created in a loop, and their member is an array, so the member name alone cannot tell them apart. I name them by factor: `ViewZoom1`, `ViewZoom2` and `ViewZoom3`. Using the array index would give `ViewZoom0` for the 1× command, which invites mistakes. For factor 2, the action reads "Zoom &2×" and has Ctrl+2 today but no name; afterwards it has the same text and short cut and can be found as "ViewZoom2". The loop already builds all three in one place, so a single naming statement there is enough.

One difference is visible to code that inspects the object tree. Statistics and the five record commands are children of the window today, while `QMenu::addAction` makes the menu the parent. The menu belongs to the bar, and the bar belongs to the window, so a default `findChild` from the window, which searches recursively, still reaches them. A search restricted to direct children would no longer find them. I accept that because the other File commands already belong to their menu, and such a restricted search is unlikely, though callers should be checked for it.

Order needs some care, since the record commands are currently added by a loop over a list. The helper appends at the moment of the call, so calling it for History, Open, Save, Review and Leave Replay in that sequence gives the same menu. The separator before them stays where it is, and the calls that hide Review and Leave Replay still follow. Likewise, Resign, Rematch, Undo and Redo are disabled after they are built, just as before.

The program also shares these short cuts with its chat window through `ShareShortcuts`. That sharing depends on the actions and their short cuts, neither of which changes, and adding an action to another widget does not make it that widget's child. The names therefore resolve from the main window, not from the chat window. It still has to be checked that no other object under the main window uses one of the new names, but a clash is improbable given the menu prefixes.

A test should build a `QMainWindow` with counting callbacks, look up each menu and command by name and compare the result with the member. Triggering each command found this way should raise just its callback's counter, which Announce and Frame Rate share, as do the three zoom factors, after the disabled ones are enabled and the hidden ones shown. It should also pin the order of the File menu, both Zoom In sequences, and the absence of a short cut on Rules. For Sound, triggering the action twice should pass true and then false, which shows that the callback still reads the new state.

@@ -3,7 +3,8 @@
  * the matching function of the TCommands given. The window is the context of each connection, so
  * no call reaches a destroyed window. The actions are kept as members so the owner can enable,
  * hide or check them later. ShareShortcuts reads the bar built here, so it is called after
- * construction.
+ * construction. Each menu and command has its member's name as object name, so findChild finds it
+ * from the window; the zoom factors are ViewZoom1 to ViewZoom3.
  */
 #include "app/MainMenu.h"
 
@@ -15,59 +16,58 @@
 
 TMainMenu::TMainMenu(QMainWindow& window, TCommands commands) {
     QMainWindow* const w = &window;
+    // Puts a command at the end of `menu`, connected and named in one step, so that none is left
+    // without a name. The menu is its parent; without `keys` it has no short cut.
+    const auto add = [w](QMenu* menu, const char* name, const QString& text, std::function<void()> call,
+                         const QKeySequence& keys = QKeySequence()) {
+        QAction* const action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, w, call);
+        return action;
+    };
     Bar = window.menuBar();
     Bar->setObjectName("MainMenu1");
     FileMenu = Bar->addMenu("&File");
-    // Each addAction here puts a command into the menu and connects it in one step; F2 works
-    // without a modifier while the window is active.
-    FileNewGame = FileMenu->addAction("&New Game", QKeySequence(Qt::Key_F2), w, commands.NewGame);
-    FileRules = FileMenu->addAction("&Rules", w, commands.Rules);
-    FilePlayOnline = FileMenu->addAction("Play &Online…", w, commands.PlayOnline);
+    FileMenu->setObjectName("FileMenu");
+    // F2 works without a modifier while the window is active.
+    FileNewGame = add(FileMenu, "FileNewGame", "&New Game", commands.NewGame, QKeySequence(Qt::Key_F2));
+    FileRules = add(FileMenu, "FileRules", "&Rules", commands.Rules);
+    FilePlayOnline = add(FileMenu, "FilePlayOnline", "Play &Online…", commands.PlayOnline);
     // A server's table: giving up the match in play (no short cut: it asks
     // first all the same), and playing the ended one again.
-    FileResign = FileMenu->addAction("Resi&gn…", w, commands.Resign);
-    FileRematch = FileMenu->addAction("Re&match", QKeySequence(Qt::CTRL | Qt::Key_R), w, commands.Rematch);
+    FileResign = add(FileMenu, "FileResign", "Resi&gn…", commands.Resign);
+    FileRematch = add(FileMenu, "FileRematch", "Re&match", commands.Rematch,
+                      QKeySequence(Qt::CTRL | Qt::Key_R));
     // Both start disabled and stay so until the owner enables them; the same holds for Undo and
     // Redo below.
     FileResign->setEnabled(false);
     FileRematch->setEnabled(false);
     // Beside the other commands about the match.
-    FileStatistics = new QAction("S&tatistics", w);
-    // The action is created with the window as parent and named, so it can be found by that name
-    // with findChild.
-    FileStatistics->setObjectName("FileStatistics");
-    QObject::connect(FileStatistics, &QAction::triggered, w, commands.Statistics);
-    FileMenu->addAction(FileStatistics);
+    FileStatistics = add(FileMenu, "FileStatistics", "S&tatistics", commands.Statistics);
     // Match records and replays, together before Exit.
     FileMenu->addSeparator();
-    FileHistory = new QAction("Match &History…", w);
-    FileHistory->setObjectName("FileHistory");
-    QObject::connect(FileHistory, &QAction::triggered, w, commands.History);
-    FileOpenRecord = new QAction("&Open Match Record…", w);
-    QObject::connect(FileOpenRecord, &QAction::triggered, w, commands.OpenRecord);
-    FileSaveRecord = new QAction("&Save Match Record…", w);
-    QObject::connect(FileSaveRecord, &QAction::triggered, w, commands.SaveRecord);
-    FileReview = new QAction("Re&view Match", w);
-    QObject::connect(FileReview, &QAction::triggered, w, commands.Review);
-    FileLeaveReplay = new QAction("&Leave Replay", w);
-    QObject::connect(FileLeaveReplay, &QAction::triggered, w, commands.LeaveReplay);
-    // They are added in this list's order, which is the order the menu shows.
-    for (QAction* action : {FileHistory, FileOpenRecord, FileSaveRecord, FileReview, FileLeaveReplay})
-        FileMenu->addAction(action);
+    FileHistory = add(FileMenu, "FileHistory", "Match &History…", commands.History);
+    FileOpenRecord = add(FileMenu, "FileOpenRecord", "&Open Match Record…", commands.OpenRecord);
+    FileSaveRecord = add(FileMenu, "FileSaveRecord", "&Save Match Record…", commands.SaveRecord);
+    FileReview = add(FileMenu, "FileReview", "Re&view Match", commands.Review);
+    FileLeaveReplay = add(FileMenu, "FileLeaveReplay", "&Leave Replay", commands.LeaveReplay);
     // Review and Leave Replay are in the menu but hidden until the owner shows them.
     FileReview->setVisible(false);
     FileLeaveReplay->setVisible(false);
     FileMenu->addSeparator();
-    FileExit = FileMenu->addAction("E&xit", QKeySequence(Qt::CTRL | Qt::Key_X), w, commands.Exit);
+    FileExit = add(FileMenu, "FileExit", "E&xit", commands.Exit, QKeySequence(Qt::CTRL | Qt::Key_X));
 
     EditMenu = Bar->addMenu("&Edit");
     EditMenu->setObjectName("EditMenu");
-    EditUndo = EditMenu->addAction("&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), w, commands.Undo);
-    EditRedo = EditMenu->addAction("&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), w, commands.Redo);
+    EditUndo = add(EditMenu, "EditUndo", "&Undo", commands.Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EditRedo = add(EditMenu, "EditRedo", "&Redo", commands.Redo,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EditUndo->setEnabled(false);
     EditRedo->setEnabled(false);
 
     ViewMenu = Bar->addMenu("&View");
+    ViewMenu->setObjectName("ViewMenu");
     // A QActionGroup is exclusive by default, so checking one zoom factor unchecks the others.
     ZoomGroup = new QActionGroup(w);
     const Qt::Key digits[3] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
@@ -77,6 +77,7 @@
         QAction* zoom = ViewMenu->addAction(QString("Zoom &%1\u00d7").arg(factor),
                                             QKeySequence(Qt::CTRL | digits[factor - 1]), w,
                                             [zoomTo = commands.Zoom, factor] { zoomTo(factor); });
+        zoom->setObjectName(QString("ViewZoom%1").arg(factor));
         zoom->setCheckable(true);
         zoom->setActionGroup(ZoomGroup);
         ViewZoom[factor - 1] = zoom;
@@ -84,32 +85,34 @@
     // 1× is checked at start.
     ViewZoom[0]->setChecked(true);
     ViewMenu->addSeparator();
-    ViewZoomIn = ViewMenu->addAction("Zoom &In", w, commands.ZoomIn);
+    ViewZoomIn = add(ViewMenu, "ViewZoomIn", "Zoom &In", commands.ZoomIn);
     // Ctrl and the key that carries + unshifted on most keyboards, too.
     ViewZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ViewZoomOut =
-        ViewMenu->addAction("Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus), w, commands.ZoomOut);
+    ViewZoomOut = add(ViewMenu, "ViewZoomOut", "Zoom &Out", commands.ZoomOut,
+                      QKeySequence(Qt::CTRL | Qt::Key_Minus));
     ViewMenu->addSeparator();
     // Announce and Frame Rate both call ViewOptions with no argument, so its handler must read
     // their check states from these actions; Frame Rate starts checked, Announce does not.
-    ViewAnnounce = ViewMenu->addAction("&Announce Turns and Results", w, commands.ViewOptions);
+    ViewAnnounce = add(ViewMenu, "ViewAnnounce", "&Announce Turns and Results", commands.ViewOptions);
     ViewAnnounce->setCheckable(true);
-    ViewFrameRate = ViewMenu->addAction("Show &Frame Rate", w, commands.ViewOptions);
+    ViewFrameRate = add(ViewMenu, "ViewFrameRate", "Show &Frame Rate", commands.ViewOptions);
     ViewFrameRate->setCheckable(true);
     ViewFrameRate->setChecked(true);
     ViewMenu->addSeparator();
     // A checkable action toggles before it emits triggered, so isChecked gives the new state; M
     // toggles sound with no modifier.
-    ViewSound = ViewMenu->addAction("&Sound", QKeySequence(Qt::Key_M), w,
-                                    [this, sound = commands.Sound] { sound(ViewSound->isChecked()); });
-    ViewSound->setObjectName("ViewSound");
+    ViewSound = add(
+        ViewMenu, "ViewSound", "&Sound", [this, sound = commands.Sound] { sound(ViewSound->isChecked()); },
+        QKeySequence(Qt::Key_M));
     ViewSound->setCheckable(true);
 
     HelpMenu = Bar->addMenu("&Help");
-    HelpHint = HelpMenu->addAction("&Hint", QKeySequence(Qt::Key_H), w, commands.Hint);
+    HelpMenu->setObjectName("HelpMenu");
+    HelpHint = add(HelpMenu, "HelpHint", "&Hint", commands.Hint, QKeySequence(Qt::Key_H));
     HelpMenu->addSeparator();
-    HelpHowToPlay = HelpMenu->addAction("&How to Play", QKeySequence(Qt::Key_F1), w, commands.HowToPlay);
-    HelpAbout = HelpMenu->addAction("&About Vantaro", w, commands.About);
+    HelpHowToPlay = add(HelpMenu, "HelpHowToPlay", "&How to Play", commands.HowToPlay,
+                        QKeySequence(Qt::Key_F1));
+    HelpAbout = add(HelpMenu, "HelpAbout", "&About Vantaro", commands.About);
 }
 
 // Only the actions directly inside each top-level menu are looked at; separators and commands
